In RecoveryCopy, several small pieces of logic are written out more than once: the warning box shown when the copy or a discarded game cannot be kept, the fallback for a window function that was never given, the check that the sync timer is not already running, and the pattern of storing a value and reporting only a real change. Repeated copies can drift apart, for instance in how a reason is translated. We want each rule stated once, with the same boxes, signals, timing and kept contents as today.

RecoveryCopy repeats itself in four ways, and none of the repeated pieces is specific to the function it stands in. I want each of them stated once, so that the functions read as what they decide rather than how they carry it out. This is a refactoring, so the measure of success is that a caller sees the same boxes, the same signals, the same kept game and the same timer behaviour as before.

The most visible repetition is the warning box. Both fail() and discardClaimed() call dialogs_.message with a text translated in the "RecoveryCopy" context, filled with translatedReason of the failure, titled with the translated kWarningTitle and shown with Icon::Exclamation. The only differences are the marked text, kWarning in one and kDiscardWarning in the other, and the reason. If someone changed the icon or the handling of the reason in one place, the other box would silently stay as it was.

The second repetition is in the initializer of kept. label_, quarter_, marks_ and sharing_ are std::function members, and each is tested before it is called, with a fallback written beside it: std::string(), Quarter::First, ScreenMarks{} and Sharing{}. The four expressions follow one rule: ask if there is something to ask, otherwise take the type's default. Reading the initializer today means checking four conditionals to learn that they all say the same thing.

The third is the pair of setters. setFailure and setHoldsCopy both compare the held value with the new one, return if they are equal, assign, and then emit. fail() has a close relative of this: it returns if warned_ is already true, sets it, and goes on to the box. In all three, something happens only when a stored value really changes, so one small function that stores the value and says whether it changed can serve them all.

The fourth is the timer. write() and syncNow() both start sync_ only if it is not active. That condition matters more than it looks, because calling start() on a running QTimer restarts its interval. If write() restarted the timer at every change, a steady run of stats could keep pushing the sync back. A rule like that deserves one place with a comment that gives the reason, rather than two bare conditions.

I put the shared pieces in the anonymous namespace as free functions: showWarning, askedFor, replaced and startIfIdle. Private member functions would work too, but they would have to be declared in the class, which touches an interface that the session and the stat window both include, for something that is purely internal. None of the four needs the object as a whole, so passing the Dialogs, the function, the held value or the timer is enough, and it also shows what each one can touch.

For the fallbacks, askedFor returns T{} when the function is empty. That is plainly equivalent for the string, the marks and the sharing. For Quarter it relies on First being the enumerator with value 0, which it is, since it comes first in the enumeration without an explicit value. I do not want that to be a silent assumption, so a static_assert that Quarter{} equals Quarter::First stands beside the template. If someone reorders the enumeration, the build stops instead of a game being kept in the wrong quarter. The order in which the four functions are called also stays, because a braced initializer evaluates its elements from left to right.

replaced takes the held value by reference and the new one by value, compares them, moves the new one in and returns true, or returns false and leaves the held value alone. The order is important for the signals: the member must already have its new value when failureChanged or holdsCopyChanged is emitted, since a slot will probably read failure() or holdsCopy() straight away. Because the emit follows the return of replaced, the assignment is always done first. std::exchange alone would not do for the setters, because it hands back the old value and leaves the comparison to each caller.

In fail() the same order matters for another reason. warned_ is set before the box opens today, and a message box probably runs an event loop of its own, so a second failure could arrive while the first box is still on the screen. With replaced(warned_, true) as the condition, warned_ is already true by the time showWarning is called, so a second failure in that moment still opens no second box. retry_ and the failure itself are set earlier in the function, and I leave those two statements where they are.

syncNow() ends with a block that starts the timer and returns if retry_ is set, and otherwise clears the failure. With the timer helper this becomes a plain if and else. It is tempting to go further and decide on the result of recovery_.sync() directly, which would remove one look at retry_. I decide against it, because fail() can open a box in between, and retry_ may have changed by the time the box closes. Reading retry_ after that call is what the function does now, so it keeps doing so.

Take a sync that fails with "No space left on device" while warned_ is false and failure_ is empty. Under the present lines, fail() stores the reason, emits failureChanged, sets warned_ and shows the kWarning text with that reason under the exclamation icon; then syncNow() starts the timer. Under the new lines, replaced returns true for failure_ and the signal goes out, replaced returns true for warned_ and showWarning opens the same box, and startIfIdle starts the timer. If the same reason comes back a second later, both calls of replaced return false, so there is neither a signal nor a box, exactly as the early returns give today.

As a second example, consider a RecoveryCopy that was given a label function returning "game1.txt" but no sharing function. Today the kept label is "game1.txt" and the kept sharing is Sharing{}, with an empty folder and numbersOnly false. With askedFor the label function is called once and yields "game1.txt", and the empty sharing function yields the same Sharing{}. An empty label function gives an empty string both ways. The one new include is <utility>, for the std::move in the template.

Tests should pin what a user or another object can observe, not the helpers. The useful cases are that a failing write shows one box however often it is retried, that a failed discard shows its own text with the same title and icon, that failureChanged and holdsCopyChanged are emitted once per real change with the new value already readable, and that an unset sharing function is kept as the default. Whether the existing tests already cover all of these still has to be checked, but each of them holds before the refactoring as well as after it.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "session/recovery_copy.h"
+
+#include <utility>
 
 #include "formats/game_file.h"
 #include "session/file_commands.h"
@@ -14,6 +16,35 @@
 namespace {
 // A power cut loses at most this much, plus the time of the sync itself.
 constexpr int kSyncDelayMs = 1000;
+
+// Tells the scorer in a box that a game cannot be kept: `text` is one of the marked warnings,
+// and `reason` fills its %1, in the scorer's language where it has one.
+void showWarning(Dialogs& dialogs, const char* text, const std::string& reason) {
+    const QString warning = QCoreApplication::translate("RecoveryCopy", text);
+    dialogs.message(filled(warning, translatedReason(reason)),
+                    translated("RecoveryCopy", RecoveryCopy::kWarningTitle), Icon::Exclamation);
+}
+
+// What `ask` answers; the type's own default where there is nothing to ask.
+template <typename T> T askedFor(const std::function<T()>& ask) {
+    return ask ? ask() : T{};
+}
+// A game whose quarter cannot be asked for is kept in the first.
+static_assert(Quarter{} == Quarter::First);
+
+// Puts `value` in the place of `held`. True when that changed it, so that the caller reports
+// only real changes, and does so with the new value already in place.
+template <typename T> bool replaced(T& held, T value) {
+    if (held == value) return false;
+    held = std::move(value);
+    return true;
+}
+
+// A timer that runs already is left to run out: started again at each change, it would put
+// the sync off for as long as the changes keep coming.
+void startIfIdle(QTimer& timer) {
+    if (!timer.isActive()) timer.start();
+}
 } // namespace
 
 RecoveryCopy::RecoveryCopy(Dialogs& dialogs, std::string stateFolder, QObject* parent)
@@ -56,18 +87,18 @@
         return;
     }
     KeptGame kept{contentsOf(*game_),
-                  label_ ? label_() : std::string(),
-                  quarter_ ? quarter_() : Quarter::First,
+                  askedFor(label_),
+                  askedFor(quarter_),
                   game_->memory(),
                   game_->plays(),
-                  marks_ ? marks_() : ScreenMarks{},
+                  askedFor(marks_),
                   game_->matchup(),
-                  sharing_ ? sharing_() : Sharing{}};
+                  askedFor(sharing_)};
     if (const auto failure = recovery_.write(kept))
         fail(*failure);
     else
         setHoldsCopy(true);
-    if (!sync_.isActive()) sync_.start();
+    startIfIdle(sync_);
 }
 
 void RecoveryCopy::syncNow() {
@@ -78,33 +109,24 @@
     // is written again, in case what did not reach the disk is lost.
     if (!retry_)
         if (const auto failure = recovery_.sync()) fail(*failure);
-    if (retry_) {
-        if (!sync_.isActive()) sync_.start();
-        return;
-    }
-    setFailure(std::nullopt);
+    if (retry_)
+        startIfIdle(sync_);
+    else
+        setFailure(std::nullopt);
 }
 
 void RecoveryCopy::fail(const std::string& reason) {
     retry_ = true;
     setFailure(reason);
-    if (warned_) return;
-    warned_ = true;
-    dialogs_.message(
-        filled(QCoreApplication::translate("RecoveryCopy", kWarning), translatedReason(reason)),
-        translated("RecoveryCopy", kWarningTitle), Icon::Exclamation);
+    if (replaced(warned_, true)) showWarning(dialogs_, kWarning, reason);
 }
 
 void RecoveryCopy::setFailure(std::optional<std::string> reason) {
-    if (failure_ == reason) return;
-    failure_ = std::move(reason);
-    emit failureChanged();
+    if (replaced(failure_, std::move(reason))) emit failureChanged();
 }
 
 void RecoveryCopy::setHoldsCopy(bool holds) {
-    if (holdsCopy_ == holds) return;
-    holdsCopy_ = holds;
-    emit holdsCopyChanged();
+    if (replaced(holdsCopy_, holds)) emit holdsCopyChanged();
 }
 
 void RecoveryCopy::discard() {
@@ -115,9 +137,7 @@
 
 void RecoveryCopy::discardClaimed() {
     if (const auto failure = recovery_.discard())
-        dialogs_.message(filled(QCoreApplication::translate("RecoveryCopy", kDiscardWarning),
-                                translatedReason(*failure)),
-                         translated("RecoveryCopy", kWarningTitle), Icon::Exclamation);
+        showWarning(dialogs_, kDiscardWarning, *failure);
     // The next game is a new one: a copy that still cannot be kept is said again.
     warned_ = false;
 }
